When a help example does not exit by itself, the test helper that runs it through the shell hides why. A run stopped at the 120-second limit, one ended by a signal and one whose shell never started come back with the same bare status -1 and no word of the cause. Worse, a run that is stopped at the limit but answers the stop with exit status 0 looks like a success.

Such runs should always count as failed, and their standard error should end with a line saying how they ended. Runs that exit by themselves should report what they report today. Cover this with a test.

`ExampleHome::run` hands one line to `/bin/sh -c`, waits up to 120 seconds and folds the `Subprocess::Result` into a `CLIRun`. The status it gives is `result.exit.exitCode.value_or(-1)`, and the two output streams are moved across unchanged. Everything else that the result knows is dropped at that point, including `launchError`, `timedOut` and `exit.signal`.

That loss matters because -1 stands for several quite different failures. If a command hangs without printing anything and is killed at the limit, the caller gets -1 and two empty strings. If a command crashes on a signal, the caller may get exactly the same. The checks that use this helper probably print the line and both streams when the status is wrong, so whoever reads the failure sees the command and has to guess whether it hung, crashed or never began.

The second problem is a wrong answer rather than a poor message. On expiry, `Subprocess` sends SIGTERM to the group and sends SIGKILL only after a grace period, so a program can catch the SIGTERM and leave in an orderly way with status 0. In that case `exitCode` holds 0 and `timedOut` is true, and the present expression returns 0. A command that never finishes on its own would then pass a check for success after two minutes of waiting.

Two inputs show the difference. For `printf wrong >&2; kill -KILL $$`, the present lines give status -1 and the standard error `wrong`, with nothing about the signal. The new lines give -1 and `wrong`, a line feed, then `ended by signal 9` and a line feed. For `trap 'exit 0' TERM; sleep 30` stopped at a limit of 500 ms, the present expression gives 0 once the trap has run, while the new one gives -1 and a last line `stopped at the limit of 500 ms`.

I put the wording into a small function, `endingOf`, which returns an empty string for a run that exited by itself. `run` then needs one question for both decisions: if the ending is empty, the exit code stands, and if it is not, the status is -1 and the text goes onto standard error. The order of the tests inside it matters. A timed-out child usually also carries the signal that stopped it, and "ended by signal 15" would send the reader looking for a crash, so the time limit has to be asked about before the signal.

I considered using `succeeded()` from `Subprocess::Result`, but it also turns false for an ordinary non-zero exit, and a status of 2 or 3 is worth keeping for the reader. I also considered a separate field for the ending. `CLIRun` belongs to the shared command-line test support, though, so a new field would mean changing more than this helper, and each check would have to remember to print it. Standard error is where a person looks for the cause already, so adding the line there reaches existing messages that print it.

Appending to captured output needs some care. A killed program often stops in the middle of a line, so I add a line feed first when the text is not empty and does not end with one. Otherwise the result would read `wrongended by signal 9`. Standard output stays untouched, because a caller may parse it as JSON. A run that exits by itself, with whatever status, gets no extra text at all, so a check on its exact standard error still holds.

Testing the limit needs a shorter one than 120 seconds, so `run` takes it as a last parameter, with 120 seconds as the default. Existing calls compile as before and wait as long as before. The message prints the limit in milliseconds, which is the parameter's own unit, so the default shows as 120000 ms. The one success that can turn into a failure for them is a line that is stopped at the limit and then exits with 0. Probably no example does that, since it would cost the suite two minutes on every run, and if one did, the failure would be deserved.

The test should pin down three cases: an ordinary non-zero exit keeps its status and its exact standard error, a killed shell gives -1 with the signal on a line of its own, and a run past its limit gives -1 even though its trap exits with 0. For the last case I check only how standard error ends, because some shells print their own remark when a child is terminated. The case is also safe on a slow machine: if the SIGTERM arrives before the trap is set, the shell dies of the signal, but the run has still timed out and the expectations are the same.

A shell that does not start gets its own sentence, but I leave it out of the test. The executable is fixed to `/bin/sh`, so provoking the failure would mean relying on how a missing working folder is reported, and that still has to be checked. The test needs none of the loopback services either: the temporary home's own `programEnvironment()` supplies a PATH, and its base folder already exists to run in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,6 +44,16 @@
         text.replace(at, from.size(), to);
 }
 
+// How a run ended that did not exit by itself; empty for one that did, whatever its status. The
+// limit comes before the signal: a run stopped at its limit is ended by a signal too.
+std::string endingOf(const Subprocess::Result& result, std::chrono::milliseconds limit) {
+    if (result.launchError) return "the shell did not start";
+    if (result.timedOut)
+        return "stopped at the limit of " + std::to_string(limit.count()) + " ms";
+    if (result.exit.signal) return "ended by signal " + std::to_string(*result.exit.signal);
+    return "";
+}
+
 // The services outside this machine that the examples reach, each a loopback stand-in, and the
 // variables that point quarryctl at them.
 struct Services {
@@ -101,18 +112,28 @@
         return programEnvironment(home, fake, variables);
     }
 
-    // The example's words read by a shell, as a person would paste them, in the work folder.
+    // The example's words read by a shell, as a person would paste them, in the work folder. A
+    // run that does not exit by itself within `limit` has the status -1, whatever it answers the
+    // stop with, and its standard error ends with a line saying how it ended.
     CLIRun run(const QuarryEnvironment& environment, const std::string& line,
-               const std::optional<fs::path>& folder = std::nullopt) const {
+               const std::optional<fs::path>& folder = std::nullopt,
+               std::chrono::milliseconds limit = std::chrono::seconds(120)) const {
         Subprocess::Options shell;
         shell.executable = "/bin/sh";
         shell.arguments = {"-c", line};
         shell.environment = childEnvironment(environment);
         shell.workingDirectory = folder.value_or(work());
         Subprocess::RunOptions wait;
-        wait.timeout = std::chrono::seconds(120);
+        wait.timeout = limit;
         auto result = Subprocess::run(shell, wait);
-        return {result.exit.exitCode.value_or(-1), std::move(result.standardOutput),
+        const auto ending = endingOf(result, limit);
+        if (!ending.empty()) {
+            auto& err = result.standardError;
+            if (!err.empty() && err.back() != '\n') err += '\n';
+            err += ending + "\n";
+        }
+        const int status = ending.empty() ? result.exit.exitCode.value_or(-1) : -1;
+        return {status, std::move(result.standardOutput),
                 std::move(result.standardError)};
     }
 };
@@ -235,6 +256,28 @@
     }
 }
 
+// A run that does not exit by itself fails and says how it ended, after what it wrote itself;
+// one that exits keeps its status and its standard error as they are.
+TEST(HelpExamples, ARunThatDoesNotExitByItselfFailsAndSaysHowItEnded) {
+    ExampleHome target;
+    const auto env = target.home.programEnvironment();
+    const auto folder = target.home.base();
+
+    const auto exited = target.run(env, "echo wrong >&2; exit 3", folder);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    const auto killed = target.run(env, "printf wrong >&2; kill -KILL $$", folder);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "wrong\nended by signal 9\n");
+
+    // Answers the stop with a success, which it is not.
+    const auto late = target.run(env, "trap 'exit 0' TERM; sleep 30", folder,
+                                 std::chrono::milliseconds(500));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.ends_with("stopped at the limit of 500 ms\n")) << late.err;
+}
+
 // The words of every row a person can run, but for the program's own plumbing ("__complete")
 // and the families that only hand their words on ("monitor").
 std::vector<std::string> runnableCommands() {
